When a subscribed feed changes, for example because it is paused or synced, or because its log is opened or closed, its card in the calendar sync section is thrown away and built again. The buttons go with it, including the one just pressed and any that holds the keyboard focus, and an open log is rebuilt from nothing. A feed's card should stay in place through such changes and show the new state, with the same buttons and, while the log stays open, the same log list. Texts, requests and object names stay as they are. A language or theme change may still rebuild the cards.

The feed list is synced in showLists through m_feedRows->sync<FeedItem>, with a key function and a maker only. LazyRows keeps a row whose item compares equal. A row whose item changed is either updated through an updater, when one is given, or made again. No updater is given for feeds, so any difference in a FeedItem runs makeFeedCard once more and replaces the whole card.

FeedItem compares the feed, the logOpen flag and the log. A new status, a new last run, a flipped active flag and an opened or closed log therefore all count as a change. The comment at the top of showLists says that rows already made are kept and matched by id, but that holds only for rows whose item did not change. The cards that the user is working on are exactly the ones that get replaced.

The cost falls on the controls. makeFeedCard creates the sync, toggle, log and delete buttons afresh each time, so the widget that was just pressed or that holds the focus is destroyed. Take a feed with id f7 whose log is open, and a user who closes it with the space bar on feed-log-f7. Under the present lines the item goes from logOpen true to false, and a second feed-log-f7 button replaces the focused one. Under the new lines the log part of the card goes and its texts are renewed, and the button is still the same object.

The natural fix is the updater that LazyRows::sync already accepts as its fourth argument. It receives the row's widget and the new item, so it needs a way from that widget to the parts that change. I make the card a small file-local class, FeedCard, derived from QmCard, which holds its column layout, its four controls and its current feed. Every row of this list comes from makeFeedCard, so a static_cast in the updater is safe.

I could instead look up each child by its object name inside the updater. That would spread the knowledge of the card's structure over two functions, and it would still leave the error line and the log to be created or destroyed by hand. A class with one setItem function, used both for the first filling and for each later change, keeps a single path. A new card and an updated card then cannot drift apart.

Not everything in the card deserves to be kept. The title, status, timing and error labels take no focus and carry no request state. I therefore gather them in one widget built by feedTexts, and setItem replaces that widget whole. This also settles the error line, which exists only when failing() is true and lastError is set. It is simply absent from the new texts when the feed has recovered, rather than being a hidden label that a lookup by name would still find.

Replacing a child inside a visible card has a Qt detail that matters. A widget added to a visible parent stays hidden until it is shown, and a layout counts a hidden widget as empty. The list could then measure the card without its texts. setItem therefore calls show() right after inserting the new texts, and the log container gets the same treatment. The old texts are deleted directly rather than with deleteLater, so two labels with the same object name never coexist.

The toggle needs the most care. Its handler captures active as it was when the card was made, which is right only because the card is made again after each change. With a kept card that value would go stale. Say f7 is active: the first press sends active false and the reload brings the paused feed. A captured true would make the second press send false again. The handler has to read card->feed().active at the moment of the click, so the second press sends true, as it does today through the new card.

The toggle's label has to follow the same state. setItem sets it to ic_pause or ic_resume and then refreshes the accessible names from the button texts. The accessible descriptions are the feed's name, so they are set there too. The delete button's spoken name also contains the feed's name, and I update it together with its tooltip only when it differs. The values that iconButton set at first therefore stay untouched unless the feed has been renamed.

The open log is the other part worth keeping. Today each rebuild of a card with an open log creates a new LazyRows for its runs. In the new form the container and its list are created when the log opens, synced while it stays open and deleted when it closes. The gap above the list keeps the same setGaps values, now on the container's own layout, and the runs keep their positional keys such as feed-run-f7-0.

Keeping that list brings one trap. Each line shows an age through runText, measured to the instant when the card was built. If equal runs were kept, a line could still say what was true several minutes ago, next to a timing line that has just been renewed. LazyRows treats items that cannot be compared as changed at every sync, so I give it a plain Run struct without operator== instead of the std::pair. The lines are then made again with the current time, while the list stays and still makes its lines only as they come near the view.

The busy state needs no new work. The log button is bound to its own key and the card is bound with bindRow, both for the life of the widget, so a kept card keeps both bindings. In changeStep the key is released before the reload, and that order stays right. Only its comment speaks of remade controls, so I correct the wording. A control is still disabled while its own request runs, and where the focus goes during that time is probably decided by the busy-key code, which this work does not alter.

I leave the remake branch of showLists alone. With remake set, clear() drops every row, so texts and coloured icons are made again for the new language or theme. The updater never has to recolour an icon or translate the sync and log buttons. The export rows also keep their present maker, because their only state is a fetch line and nothing in them opens or toggles.

A test should hold a QPointer to the toggle and log buttons of one feed, let a reload bring the feed back paused, and check that both pointers still point to the buttons found by name. It should then check that the toggle's text is the resume text and that a second press sends active true. Another case should open and close the log and check that the run lines appear and go while the log button survives. A last one should let a failing feed recover and check that no feed-error label can be found under the card.

@@ -2,6 +2,7 @@
  * Builds one unit's calendar sync section: subscribed feeds with a form to add one, and export
  * links with a field to add one. A LoadView reads both lists through fetch, and each successful
  * read stores them and syncs the rows by id into two LazyRows, reusing the same content widget.
+ * A feed's card stays while its feed changes: FeedCard renews its texts around the same buttons.
  * Row actions (sync, pause or resume, delete, log) run as coroutines through changeStep and
  * logStep, while BusyKeys keeps a row's controls off as long as its request runs. Adds go through
  * runWrite with a shared WriteOnce, and successful writes reload the section, some also refreshing
@@ -159,6 +160,167 @@
     co_await ops->addIcalExport(org, unitId, name, key);
 }
 
+// The spoken name of a feed's delete button, which is its tooltip too.
+QString deleteText(const OpsStrings &t, const QString &name)
+{
+    return t(QStringLiteral("delete")) + QStringLiteral(" · ") + name;
+}
+
+// What a feed's card says above its buttons: the name and platform beside the status, the timing
+// line, and the error of a failed run. Nothing here takes the keyboard, so a changed feed simply
+// gets a new one.
+QWidget *feedTexts(const OpsStrings &t, const IcalFeed &f, const QDateTime &now)
+{
+    auto *texts = new QWidget;
+    auto *column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    auto *first = new QHBoxLayout;
+    first->setSpacing(8);
+    QLabel *name = label(f.name + QStringLiteral(" · ") + platformText(t, f.platform),
+                         QmTextStyle::bodyLarge, 700, Wrap::yes);
+    name->setObjectName(QStringLiteral("feed-title-") + f.id);
+    first->addWidget(name, 1);
+    const FeedStatus status = feedStatus(f);
+    QLabel *statusText = label(t(status.key), QmTextStyle::bodyMedium, 700);
+    statusText->setObjectName(QStringLiteral("feed-status-") + f.id);
+    QmThemeContext::setColorRole(statusText, status.colour);
+    first->addWidget(statusText, 0, Qt::AlignTop);
+    column->addLayout(first);
+
+    QLabel *timing = label(feedTimingText(t, f, now), QmTextStyle::bodySmall, 0, Wrap::yes);
+    timing->setObjectName(QStringLiteral("feed-when-") + f.id);
+    QmThemeContext::setColorRole(timing, "muted");
+    column->addWidget(timing);
+
+    // This depends on failing() alone, not on active. A paused feed whose last run failed can
+    // therefore show its error even though its status reads paused.
+    if (f.failing() && f.lastError) {
+        QLabel *error = label(*f.lastError, QmTextStyle::bodySmall, 0, Wrap::yes);
+        error->setObjectName(QStringLiteral("feed-error-") + f.id);
+        QmThemeContext::setColorRole(error, "danger");
+        column->addWidget(error);
+    }
+    return texts;
+}
+
+// One run of an open log. It has no comparison on purpose: LazyRows then counts every run as
+// changed at each sync, so the lines are made again with their ages measured to that moment.
+struct Run
+{
+    QString key;
+    IcalSyncLog log;
+};
+
+// Gives the list of an open log its runs. They are made as they scroll into view: a feed synced
+// every few minutes logs thousands.
+void syncRuns(LazyRows *runs, const IcalSyncSection::FeedItem &item, const OpsStrings &t,
+              const QDateTime &now)
+{
+    QList<Run> entries;
+    entries.reserve(item.log.size());
+    // Run keys come from the position in the log, for example "feed-run-<id>-0" for the first
+    // run.
+    for (qsizetype i = 0; i < item.log.size(); ++i)
+        entries.append(
+            Run{QStringLiteral("feed-run-%1-%2").arg(item.feed.id).arg(i), item.log.at(i)});
+    runs->sync<Run>(
+        entries, [](const Run &run) { return run.key; },
+        [t, now](const Run &run) -> QWidget * {
+            QLabel *line = label(runText(t, run.log, now), QmTextStyle::bodySmall, 0, Wrap::yes);
+            line->setObjectName(run.key);
+            setGaps(line, Gap::hair, Gap::hair);
+            return line;
+        });
+}
+
+// One feed's card, kept while its feed changes. The buttons may hold the keyboard and are bound
+// to the busy keys, so they stay the same widgets, as does the list of a log that stays open.
+class FeedCard : public QmCard
+{
+public:
+    struct Controls
+    {
+        QPushButton *sync;
+        QPushButton *toggle;
+        QPushButton *log;
+        QToolButton *del;
+    };
+
+    // `column` is the layout of `content` and holds the row of controls already. The card says
+    // nothing until setItem.
+    FeedCard(QWidget *content, const QmCardOptions &options, QVBoxLayout *column,
+             const Controls &controls)
+        : QmCard(content, options), m_column(column), m_controls(controls)
+    {}
+
+    // The feed as the card shows it now.
+    const IcalFeed &feed() const { return m_feed; }
+
+    // Shows the item, the first time and after each change. `now` is taken once, so the timing
+    // line and every run line measure from the same instant.
+    void setItem(const IcalSyncSection::FeedItem &item, const OpsStrings &t)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_feed = item.feed;
+        // Deleted at once, so two texts of the same name never stand in the card.
+        delete m_texts;
+        m_texts = feedTexts(t, m_feed, now);
+        m_column->insertWidget(0, m_texts);
+        // A widget added to a visible card counts for nothing in its height until it is shown.
+        m_texts->show();
+        nameControls(t);
+        showLog(item, t, now);
+    }
+
+private:
+    // Each button's description is the feed name, so identical buttons on different cards can be
+    // told apart by assistive tools.
+    void nameControls(const OpsStrings &t)
+    {
+        m_controls.toggle->setText(
+            t(m_feed.active ? QStringLiteral("ic_pause") : QStringLiteral("ic_resume")));
+        for (QPushButton *b : {m_controls.sync, m_controls.toggle, m_controls.log}) {
+            b->setAccessibleName(b->text());
+            b->setAccessibleDescription(m_feed.name);
+        }
+        const QString spoken = deleteText(t, m_feed.name);
+        if (m_controls.del->accessibleName() != spoken) {
+            m_controls.del->setAccessibleName(spoken);
+            m_controls.del->setToolTip(spoken);
+        }
+    }
+
+    // The list of runs lives from the opening of the log to its closing.
+    void showLog(const IcalSyncSection::FeedItem &item, const OpsStrings &t, const QDateTime &now)
+    {
+        if (!item.logOpen) {
+            delete m_log; // the list goes with it
+            m_log = nullptr;
+            m_runs = nullptr;
+            return;
+        }
+        if (!m_log) {
+            m_log = new QWidget;
+            auto *gap = new QVBoxLayout(m_log);
+            setGaps(gap, Gap::small, Gap::none);
+            m_runs = new LazyRows(nullptr, 0);
+            gap->addWidget(m_runs);
+            m_column->addWidget(m_log);
+            m_log->show();
+        }
+        syncRuns(m_runs, item, t, now);
+    }
+
+    QVBoxLayout *m_column;
+    Controls m_controls;
+    IcalFeed m_feed;
+    QWidget *m_texts = nullptr;
+    QWidget *m_log = nullptr; // none while the log is closed
+    LazyRows *m_runs = nullptr;
+};
+
 } // namespace
 
 // The organisation is read once from the controller's current stay, or left empty when there is
@@ -350,8 +512,9 @@
 
 void IcalSyncSection::showLists(bool remake)
 {
-    // Without remake, rows already made are kept and matched by id, which leaves the busy state
-    // bound to their controls untouched.
+    // Without remake, rows are matched by id. A feed's card is kept even when its feed changed,
+    // which leaves its buttons and the busy state bound to them untouched; a changed export's row
+    // is made again.
     if (remake) {
         // Texts and icons of another language or theme: every row is made again.
         m_feedRows->clear();
@@ -366,54 +529,31 @@
     }
     m_feedRows->sync<FeedItem>(
         items, [](const FeedItem &i) { return i.feed.id; },
-        [this](const FeedItem &i) { return makeFeedCard(i); });
+        [this](const FeedItem &i) { return makeFeedCard(i); },
+        [this](QWidget *card, const FeedItem &i) {
+            // Every row of this list is a FeedCard, made by makeFeedCard.
+            static_cast<FeedCard *>(card)->setItem(i, OpsStrings::of(this));
+        });
     m_exportRows->sync<IcalExport>(
         m_exports, [](const IcalExport &e) { return e.id; },
         [this](const IcalExport &e) { return makeExportRow(e); });
 }
 
-// Builds one feed's card. `now` is taken once, so the timing line and every run line measure from
-// the same instant.
+// Builds one feed's card: its buttons and what they do. What the card says comes from
+// FeedCard::setItem, here and again whenever the feed changes.
 QWidget *IcalSyncSection::makeFeedCard(const FeedItem &item)
 {
     const IcalFeed &f = item.feed;
     const OpsStrings t = OpsStrings::of(this);
     const QmColors &qm = QmThemeContext::qm(this);
-    const QDateTime now = QDateTime::currentDateTime();
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    auto *first = new QHBoxLayout;
-    first->setSpacing(8);
-    QLabel *name = label(f.name + QStringLiteral(" · ") + platformText(t, f.platform),
-                         QmTextStyle::bodyLarge, 700, Wrap::yes);
-    name->setObjectName(QStringLiteral("feed-title-") + f.id);
-    first->addWidget(name, 1);
-    const FeedStatus status = feedStatus(f);
-    QLabel *statusText = label(t(status.key), QmTextStyle::bodyMedium, 700);
-    statusText->setObjectName(QStringLiteral("feed-status-") + f.id);
-    QmThemeContext::setColorRole(statusText, status.colour);
-    first->addWidget(statusText, 0, Qt::AlignTop);
-    column->addLayout(first);
-
-    QLabel *timing = label(feedTimingText(t, f, now), QmTextStyle::bodySmall, 0, Wrap::yes);
-    timing->setObjectName(QStringLiteral("feed-when-") + f.id);
-    QmThemeContext::setColorRole(timing, "muted");
-    column->addWidget(timing);
-
-    // This depends on failing() alone, not on active. A paused feed whose last run failed can
-    // therefore show its error even though its status reads paused.
-    if (f.failing() && f.lastError) {
-        QLabel *error = label(*f.lastError, QmTextStyle::bodySmall, 0, Wrap::yes);
-        error->setObjectName(QStringLiteral("feed-error-") + f.id);
-        QmThemeContext::setColorRole(error, "danger");
-        column->addWidget(error);
-    }
-
-    // The buttons wrap on a narrow card rather than being cut.
+    // The buttons wrap on a narrow card rather than being cut. The card puts its texts above
+    // them and an open log below.
     auto *buttonRow = new QWidget;
     auto *buttons = new FlowLayout(buttonRow, 8);
     setGaps(buttons, Gap::small, Gap::none);
@@ -422,35 +562,34 @@
     sync->setProperty("qmVariant", QStringLiteral("outlined"));
     sync->setIcon(materialIcon(QStringLiteral("sync"), qm.violet, 18));
     sync->setIconSize(QSize(18, 18));
-    auto *toggle =
-        new QPushButton(t(f.active ? QStringLiteral("ic_pause") : QStringLiteral("ic_resume")));
+    auto *toggle = new QPushButton; // the card sets its text, which follows the feed's state
     toggle->setObjectName(QStringLiteral("feed-toggle-") + f.id);
     toggle->setProperty("qmVariant", QStringLiteral("outlined"));
     auto *log = new QPushButton(t(QStringLiteral("ic_log")));
     log->setObjectName(QStringLiteral("feed-log-") + f.id);
     log->setProperty("qmVariant", QStringLiteral("text"));
-    // Each button's description is the feed name, so identical buttons on different cards can be
-    // told apart by assistive tools.
     for (QPushButton *b : {sync, toggle, log}) {
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumHeight(36);
-        b->setAccessibleName(b->text());
-        b->setAccessibleDescription(f.name);
         buttons->addWidget(b);
     }
     QToolButton *del =
         iconButton(QStringLiteral("feed-del-") + f.id, QStringLiteral("delete_outline"), qm.danger,
-                   t(QStringLiteral("delete")) + QStringLiteral(" · ") + f.name);
+                   deleteText(t, f.name));
     buttons->addWidget(del);
     column->addWidget(buttonRow);
 
-    // Copied to locals for the lambdas, so a click works from these values rather than from the
-    // card's feed record.
+    QmCardOptions options;
+    options.padding = padding(Pad::card);
+    auto *card = new FeedCard(content, options, column, {sync, toggle, log, del});
+    card->setItem(item, t);
+
+    // Copied to locals for the lambdas: these stay the same for the life of the card. What can
+    // change is read from the card at the click.
     OpsApi *ops = m_ops;
     const QString org = m_org;
     const QString id = f.id;
     const QString unitId = f.unitId;
-    const bool active = f.active;
     // "feed-" + id is both the card's object name and the BusyKeys key that changeStep holds for
     // any change to this feed.
     const QString row = QStringLiteral("feed-") + f.id;
@@ -465,10 +604,10 @@
         // shows.
         startStep(changeStep(this, action, row, true));
     });
-    connect(toggle, &QPushButton::clicked, this, [this, ops, org, id, active, row] {
-        // Sends the opposite of `active` as it was when this card was made. The reload after
-        // success remakes the card with the new state and label.
-        const QJsonObject body{{QStringLiteral("active"), !active}};
+    connect(toggle, &QPushButton::clicked, this, [this, ops, org, id, card, row] {
+        // Sends the opposite of the state the card shows at the click. The reload after success
+        // gives the same card the new state and label.
+        const QJsonObject body{{QStringLiteral("active"), !card->feed().active}};
         const std::function<QCoro::Task<>()> action = [ops, org, id, body] {
             return ops->updateIcalFeed(org, id, body);
         };
@@ -484,35 +623,6 @@
         startStep(changeStep(this, action, row, true, Outcome::rowGoes));
     });
 
-    if (item.logOpen) {
-        // The runs are made as they scroll into view: a feed synced every few minutes logs
-        // thousands.
-        using Run = std::pair<QString, IcalSyncLog>;
-        QList<Run> entries;
-        entries.reserve(item.log.size());
-        // Run keys come from the position in the log, for example "feed-run-<id>-0" for the first
-        // run.
-        for (qsizetype i = 0; i < item.log.size(); ++i)
-            entries.append({QStringLiteral("feed-run-%1-%2").arg(f.id).arg(i), item.log.at(i)});
-        auto *runs = new LazyRows(nullptr, 0);
-        runs->sync<Run>(
-            entries, [](const Run &run) { return run.first; },
-            [t, now](const Run &run) -> QWidget * {
-                QLabel *line =
-                    label(runText(t, run.second, now), QmTextStyle::bodySmall, 0, Wrap::yes);
-                line->setObjectName(run.first);
-                setGaps(line, Gap::hair, Gap::hair);
-                return line;
-            });
-        auto *gap = new QVBoxLayout;
-        setGaps(gap, Gap::small, Gap::none);
-        gap->addWidget(runs);
-        column->addLayout(gap);
-    }
-
-    QmCardOptions options;
-    options.padding = padding(Pad::card);
-    auto *card = new QmCard(content, options);
     card->setObjectName(row);
     // Every control of the feed is off while one of its changes runs, and a feed removed stays
     // held, all of it off, until a read drops it.
@@ -691,8 +801,8 @@
     // again meanwhile, they would send for a feed or link the server no longer has.
     if (outcome == Outcome::rowGoes)
         self->m_view->holdUntilRead(std::move(busy));
-    // For a row that stays, this releases the key before the reload, so the remade controls come
-    // back on. After the move above it does nothing.
+    // For a row that stays, this releases the key before the reload, so its controls, which the
+    // card keeps, come back on. After the move above it does nothing.
     busy.reset();
     self->reload();
     if (refresh)
